The event database reader works out what a column means again for each field of each line. It compares the column's name with a long chain of known names, and most branches repeat their own test of whether the platform enables the column. Adding a column or checking which switch governs one means reading the whole chain, and the work is repeated for a header that is fixed for the file. Settle the meaning of a file's columns once, when its header is read, and make the known columns easy to survey together with their platform switches. Loaded events, skipped lines and messages must stay as they are.

The function at the centre of this is `applyColumn`. It receives the event, the column's name, the field's text and four output pointers, and it finds the right action by comparing the name with one literal after another. `NAME` matches at the first comparison, while `EVENT_STATUS` is the twenty-ninth and last name in the chain. A column that the reader does not know goes through all 29 comparisons before the final `return true`.

`readFile` calls it for each field of a line, so the same answer is computed again on the next line. Yet the header is assigned once, while `header` is still empty, and later lines only read it. The meaning of a column therefore depends on two inputs that exist when the header is read: the name and the platform's `enabled` answers. I expect the platform row to stay the same while one file is being read, since it probably belongs to the device and not to a line.

The cost in time is the smaller part of the need. The chain mixes three questions: which names exist, which switch governs each of them, and how the text is parsed. Simple columns answer all three in one expression such as `!enabled(F_UMASK) || hexInto(v, &e.umask)`, but `CODE`, `COUNTER`, `COUNTER_TYPE` and `EVENT_SCOPE` each have a block of their own shape. To see which columns a platform can switch off, I have to read all of it.

I want a constant table with one row per name and switch, holding a pointer to a function that stores the text. When the header is read, `resolveHeader` looks each name up in that table and keeps the name together with the function found. From then on, a field needs one test for null and one indirect call. A map from name to function would also work, but the lookup happens once per column per file, so a linear walk over 30 rows is cheap enough and keeps the table a plain `constexpr` array.

Most columns only parse a number or a text into one member of `UncoreEvent`. Three small templates, `setHex`, `setDec` and `setText`, take the member as a template argument, so their rows name the member directly. The type that reaches `hexInto` is still the member's own type, which keeps the accepted range of each hexadecimal column. Lambdas in the rows would do the same job, but they would repeat the parameter list about twenty times.

A function pointer needs one signature for all columns, and today some branches write to the event while others write to `counters`, `haveCounters`, `filterText` or `filterValue`. I put those four next to the event in a struct, `PendingEvent`. They belong together, because each of them waits for other columns of the same line. `applyFilter` then fits the common signature and can stand in the table itself, and `applyCounters` and `applyFilterValue` take the same struct instead of separate texts.

`CODE` is the one column with two switches. At present `F_CODE_WORD` wins, then `F_CODE_BYTE` decides whether the text is parsed as a byte, and with neither the code is set to 0 unread. I give the name two rows, the word row first, and the lookup takes the first row whose name matches and whose switch is on. If neither is on, the lookup finds no function and the code keeps the 0 that `UncoreEvent` starts with, so the result is the same.

Take the field `1FF` under `CODE`. On a platform with the word switch, the present code stores 0x1FF, and so does the word row through `setHex`. With the byte switch alone, `hexInto` into a `uint8_t` refuses the text today, and the line is skipped with "invalid value in column CODE". `setCodeByte` parses into the same kind of byte variable, returns false, and leads to the same message, because the resolved header keeps the column's name for it.

`UNIT` is the opposite case: it is stored whatever the platform enables, because it is also matched against built-in events. Its row needs a mark for that. The field bytes of the platform row start at 24, so 0 cannot be a real switch, and I use a named constant with that value. The lookup tests for it before it calls `enabled`.

Columns that are switched off and columns that are unknown now meet in one case, a null function. Both are accepted today without their text being examined, so `readFile` simply passes over them. For example, with `F_THRESHOLD` off, the text `abc` under `THRESHOLD` cannot drop a line now, and it will not do so afterwards. With the switch on, `setDec` calls `decInto` just as the chain does, so the same texts are refused.

`lineGroup` needs care, because it reads `HW_GROUP` even when the platform's row switches that column off. If it depended on the resolved function, a vtd line would lose its group on such a platform and could fail to match its built-in event. It therefore continues to compare the name, which the resolved header carries anyway. It still returns the first group that can be read, and 0 if there is none.

The order of work inside a line must not move. Fields are applied from left to right, the loop stops at the first bad value, and the filter value is applied after the loop, because `FILTER_VALUE` may come before `FILTER`. The counter list is likewise only stored by its setter and turned into bits later, since `COUNTER_TYPE` and `FIXED` may follow it. For the header `FILTER_VALUE`, `FILTER` with the fields `0x1F` and `Filter0`, both forms end with 31 in `filterValue[0]` and all bits set in `filterMask[0]`.

One unusual header also deserves a thought. A line made only of separators probably splits into no fields, and today it leaves `header` empty, so the next line is tried as the header. `resolveHeader` returns one entry per name, which means an empty list stays empty and that behaviour is preserved. A name that appears twice in a header gets its function twice, so the later field is still applied after the earlier one.

Tests should pin down results and not the table. Useful cases are `CODE` under the word switch, the byte switch and neither; bad text in a column that is switched off; an unknown column between known ones; and `HW_GROUP` switched off on a vtd platform in a driverless run. A file with `COUNTER` before `COUNTER_TYPE` and `FILTER_VALUE` before `FILTER` covers the waiting texts. A bad value should still give one message that names its column.

@@ -62,9 +62,19 @@
 using evdb::hexInto;
 using evdb::textInto;
 
+// One line on its way to becoming an event: the event as far as its columns have been applied, and
+// the texts that have to wait for other columns of the same line.
+struct PendingEvent {
+    UncoreEvent event;
+    std::string counters;       // for applyCounters
+    bool haveCounters = false;  // the line has an enabled counter column
+    std::string filterText;     // for applyFilterValue, with the next one
+    std::string filterValue;
+};
+
 // "CBoFilter0[hi:lo]" and kin: sets bits lo..hi of that filter's mask.
-bool applyFilter(UncoreEvent& e, const std::string& v, std::string* filterText) {
-    *filterText = v;
+bool applyFilter(PendingEvent& pending, const std::string& v) {
+    pending.filterText = v;
     // Stays -1 for text that names neither register here. That is no error, because the text is
     // already in filterText, where applyFilterValue looks for other prefixes.
     int filter = -1;
@@ -94,13 +104,15 @@
     }
     for (uint64_t b = lo; b <= hi; ++b) {
         // "CBoFilter0[12:9]" sets bits 9 to 12, which is 0x1E00 in the mask of filter 0.
-        e.filterMask[filter] |= uint64_t{1} << b;
+        pending.event.filterMask[filter] |= uint64_t{1} << b;
     }
     return true;
 }
 
 // 0, or the line is dropped (1) or the file ends (2).
-int applyCounters(UncoreEvent& e, const std::string& list, const std::string& path) {
+int applyCounters(PendingEvent& pending, const std::string& path) {
+    UncoreEvent& e = pending.event;
+    const std::string& list = pending.counters;
     // The mask holds the box's own counters first, then the extra ones, then the fixed ones. With
     // 4 per box and 2 extra, "0,1" gives 0x3, free-running counter 1 gives bit 5 and fixed counter
     // 0 gives bit 6.
@@ -137,75 +149,137 @@
     return 0;
 }
 
-// Applies one column; false when its value is bad.
-bool applyColumn(UncoreEvent& e, const std::string& column, const std::string& v, std::string* counters,
-                 bool* haveCounters, std::string* filterText, std::string* filterValue) {
-    // A column the platform's row switches off is accepted without reading its value, so bad text
-    // in it cannot drop the line.
-    if (column == "NAME") return !enabled(F_NAME) || textInto(v, &e.name);
-    if (column == "DESCRIPTION") return !enabled(F_DESCRIPTION) || textInto(v, &e.description);
-    if (column == "HELP_ID") return !enabled(F_HELP_ID) || hexInto(v, &e.helpId);
-    if (column == "HELP_FILE") return !enabled(F_HELP_FILE) || textInto(v, &e.helpFile);
-    if (column == "UNIT") return textInto(v, &e.unit);  // also matched against built-in events
-    // A byte-sized code is parsed into its own variable and then widened. With neither size
-    // enabled the code becomes 0 and the value is not examined.
-    if (column == "CODE") {
-        if (enabled(F_CODE_WORD)) return hexInto(v, &e.code);
-        uint8_t byte = 0;
-        if (enabled(F_CODE_BYTE) && !hexInto(v, &byte)) return false;
-        e.code = byte;
-        return true;
-    }
-    if (column == "UMASK") return !enabled(F_UMASK) || hexInto(v, &e.umask);
-    if (column == "UMASK_EXT") return !enabled(F_UMASK_EXT) || hexInto(v, &e.umaskExt);
-    if (column == "HW_GROUP") return !enabled(F_HW_GROUP) || hexInto(v, &e.hwGroup);
-    if (column == "OTHER") return !enabled(F_OTHER) || hexInto(v, &e.option);
-    if (column == "COMMON") return !enabled(F_COMMON) || hexInto(v, &e.common);
-    // The list is just stored here. Its bits depend on COUNTER_TYPE and FIXED, which may stand in
-    // later columns.
-    if (column == "COUNTER" || column == "COUNTERS") {
-        if (!enabled(F_COUNTER)) return true;
-        *haveCounters = true;
-        return textInto(v, counters);
-    }
-    if (column == "COUNTER_TYPE") {
-        if (!enabled(F_COUNTER_TYPE)) return true;
-        // FIXED sets the fixed flag and leaves counterType as it was. A word outside these four
-        // makes the value bad.
-        if (v == "STATIC") e.counterType = 1;
-        else if (v == "FREERUN") e.counterType = 2;
-        else if (v == "PROG_FREERUN") e.counterType = 3;
-        else if (v == "FIXED") e.fixed = 1;
-        else return false;
-        return true;
-    }
-    if (column == "FIXED") return !enabled(F_FIXED) || decInto(v, &e.fixed);
-    if (column == "EDGE_DETECT") return !enabled(F_EDGE) || decInto(v, &e.edge);
-    if (column == "TID_FILTER") return !enabled(F_TID) || decInto(v, &e.tidFilter);
-    if (column == "THRESHOLD") return !enabled(F_THRESHOLD) || decInto(v, &e.threshold);
-    if (column == "EVENT_SCOPE") {
-        if (!enabled(F_SCOPE)) return true;
-        // Text that is none of the three names counts as 1, so this column never drops a line.
-        e.scope = v == "MODULE" ? 2 : v == "THREAD" ? 3 : v == "SYSTEM" ? 4 : 1;
-        return true;
-    }
-    if (column == "OFFSET") return !enabled(F_OFFSET) || hexInto(v, &e.offset);
-    if (column == "MSR_INDEX") return !enabled(F_MSR_INDEX) || hexInto(v, &e.msrIndex);
-    if (column == "MAX_COUNTER") return !enabled(F_MAX_COUNTER) || hexInto(v, &e.maxCounter);
-    if (column == "FILTER") return !enabled(F_FILTER) || applyFilter(e, v, filterText);
-    if (column == "FILTER_VALUE") return !enabled(F_FILTER_VALUE) || textInto(v, filterValue);
-    if (column == "FC_MASK") return !enabled(F_FC_MASK) || hexInto(v, &e.fcMask);
-    if (column == "PORT_MASK") return !enabled(F_PORT_MASK) || hexInto(v, &e.portMask);
-    if (column == "INTERNAL") return !enabled(F_INTERNAL) || decInto(v, &e.internal);
-    if (column == "INVERT") return !enabled(F_INVERT) || decInto(v, &e.invert);
-    if (column == "EVENT_STATUS") return !enabled(F_EVENT_STATUS) || hexInto(v, &e.status);
-    // A column with no case above is ignored, so a file may carry columns this reader does not
-    // know.
+// Stores one field's text in the pending event; false when the text is bad.
+using ColumnSetter = bool (*)(PendingEvent& pending, const std::string& v);
+
+// The setters of columns that fill a single member. For hexadecimal columns the member's type
+// gives the largest number accepted.
+template <auto Member>
+bool setHex(PendingEvent& pending, const std::string& v) {
+    return hexInto(v, &(pending.event.*Member));
+}
+
+template <auto Member>
+bool setDec(PendingEvent& pending, const std::string& v) {
+    return decInto(v, &(pending.event.*Member));
+}
+
+template <auto Member>
+bool setText(PendingEvent& pending, const std::string& v) {
+    return textInto(v, &(pending.event.*Member));
+}
+
+// A byte-sized code is parsed into its own variable and then widened.
+bool setCodeByte(PendingEvent& pending, const std::string& v) {
+    uint8_t byte = 0;
+    if (!hexInto(v, &byte)) {
+        return false;
+    }
+    pending.event.code = byte;
     return true;
 }
 
+// The list is just stored here. Its bits depend on COUNTER_TYPE and FIXED, which may stand in
+// later columns.
+bool setCounterList(PendingEvent& pending, const std::string& v) {
+    pending.haveCounters = true;
+    return textInto(v, &pending.counters);
+}
+
+// FIXED sets the fixed flag and leaves counterType as it was. A word outside these four makes the
+// value bad.
+bool setCounterType(PendingEvent& pending, const std::string& v) {
+    UncoreEvent& e = pending.event;
+    if (v == "STATIC") e.counterType = 1;
+    else if (v == "FREERUN") e.counterType = 2;
+    else if (v == "PROG_FREERUN") e.counterType = 3;
+    else if (v == "FIXED") e.fixed = 1;
+    else return false;
+    return true;
+}
+
+// Text that is none of the three names counts as 1, so this column never drops a line.
+bool setScope(PendingEvent& pending, const std::string& v) {
+    pending.event.scope = v == "MODULE" ? 2 : v == "THREAD" ? 3 : v == "SYSTEM" ? 4 : 1;
+    return true;
+}
+
+bool setFilterValue(PendingEvent& pending, const std::string& v) { return textInto(v, &pending.filterValue); }
+
+// One known column: its name in the header, the byte of the platform's row that switches it on,
+// and its setter.
+struct Column {
+    const char* name;
+    uint32_t field;
+    ColumnSetter set;
+};
+
+// Stands in place of a field byte for a column that no platform switches off. The real field bytes
+// start at 24.
+constexpr uint32_t c_alwaysRead = 0;
+
+// The first row with the name and an enabled field counts, so CODE is read as a word where the
+// platform enables both sizes.
+constexpr Column c_columns[] = {{"NAME", F_NAME, setText<&UncoreEvent::name>},
+                                {"DESCRIPTION", F_DESCRIPTION, setText<&UncoreEvent::description>},
+                                {"HELP_ID", F_HELP_ID, setHex<&UncoreEvent::helpId>},
+                                {"HELP_FILE", F_HELP_FILE, setText<&UncoreEvent::helpFile>},
+                                // Also matched against built-in events.
+                                {"UNIT", c_alwaysRead, setText<&UncoreEvent::unit>},
+                                {"CODE", F_CODE_WORD, setHex<&UncoreEvent::code>},
+                                {"CODE", F_CODE_BYTE, setCodeByte},
+                                {"UMASK", F_UMASK, setHex<&UncoreEvent::umask>},
+                                {"UMASK_EXT", F_UMASK_EXT, setHex<&UncoreEvent::umaskExt>},
+                                {"HW_GROUP", F_HW_GROUP, setHex<&UncoreEvent::hwGroup>},
+                                {"OTHER", F_OTHER, setHex<&UncoreEvent::option>},
+                                {"COMMON", F_COMMON, setHex<&UncoreEvent::common>},
+                                {"COUNTER", F_COUNTER, setCounterList},
+                                {"COUNTERS", F_COUNTER, setCounterList},
+                                {"COUNTER_TYPE", F_COUNTER_TYPE, setCounterType},
+                                {"FIXED", F_FIXED, setDec<&UncoreEvent::fixed>},
+                                {"EDGE_DETECT", F_EDGE, setDec<&UncoreEvent::edge>},
+                                {"TID_FILTER", F_TID, setDec<&UncoreEvent::tidFilter>},
+                                {"THRESHOLD", F_THRESHOLD, setDec<&UncoreEvent::threshold>},
+                                {"EVENT_SCOPE", F_SCOPE, setScope},
+                                {"OFFSET", F_OFFSET, setHex<&UncoreEvent::offset>},
+                                {"MSR_INDEX", F_MSR_INDEX, setHex<&UncoreEvent::msrIndex>},
+                                {"MAX_COUNTER", F_MAX_COUNTER, setHex<&UncoreEvent::maxCounter>},
+                                {"FILTER", F_FILTER, applyFilter},
+                                {"FILTER_VALUE", F_FILTER_VALUE, setFilterValue},
+                                {"FC_MASK", F_FC_MASK, setHex<&UncoreEvent::fcMask>},
+                                {"PORT_MASK", F_PORT_MASK, setHex<&UncoreEvent::portMask>},
+                                {"INTERNAL", F_INTERNAL, setDec<&UncoreEvent::internal>},
+                                {"INVERT", F_INVERT, setDec<&UncoreEvent::invert>},
+                                {"EVENT_STATUS", F_EVENT_STATUS, setHex<&UncoreEvent::status>}};
+
+// One column of a file's header. The setter is null for a column the platform's row switches off,
+// so bad text in it cannot drop a line, and for a name this reader does not know.
+struct HeaderColumn {
+    std::string name;
+    ColumnSetter set;
+};
+
+ColumnSetter findSetter(const std::string& name) {
+    for (const Column& column : c_columns) {
+        if (name == column.name && (column.field == c_alwaysRead || enabled(column.field))) {
+            return column.set;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<HeaderColumn> resolveHeader(const std::vector<std::string>& names) {
+    std::vector<HeaderColumn> header;
+    for (const std::string& name : names) {
+        header.push_back({name, findSetter(name)});
+    }
+    return header;
+}
+
 // FILTER_VALUE applies when the filter text names "Filter0" or "Filter1".
-bool applyFilterValue(UncoreEvent& e, const std::string& filterText, const std::string& value) {
+bool applyFilterValue(PendingEvent& pending) {
+    const std::string& filterText = pending.filterText;
+    const std::string& value = pending.filterValue;
     if (value.empty()) {
         return true;
     }
@@ -221,21 +295,22 @@
     if (value.size() < 3 || !evdb::parseUnsigned(value.substr(2), 16, ~uint64_t{0}, &number)) {
         return false;
     }
-    e.filterValue[filter] = number;
+    pending.event.filterValue[filter] = number;
     // The value describes the whole register, so all 64 mask bits are set, unlike the bit range
     // applyFilter takes from its text.
-    e.filterMask[filter] = ~uint64_t{0};
+    pending.event.filterMask[filter] = ~uint64_t{0};
     return true;
 }
 
 // The line's HW_GROUP, which a vtd line shares with its built-in event
 // whether or not the platform's row keeps the column; 0 without one.
-uint32_t lineGroup(const std::vector<std::string>& header, const std::vector<std::string>& fields) {
+uint32_t lineGroup(const std::vector<HeaderColumn>& header, const std::vector<std::string>& fields) {
     uint32_t group = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
         // header[i] is in range because readFile has already dropped lines with more fields than
-        // columns. A group that cannot be read counts as no group.
-        if (header[i] == "HW_GROUP" && hexInto(fields[i], &group)) {
+        // columns. A group that cannot be read counts as no group. The name is compared because
+        // the setter is null where the platform's row drops the column.
+        if (header[i].name == "HW_GROUP" && hexInto(fields[i], &group)) {
             return group;
         }
     }
@@ -265,7 +340,7 @@
     // When the kernel lists none of the platform's events, no line is kept: a
     // run without a driver could count none of them.
     const bool filterBuiltin = keepsOnlyBuiltinEvents(platform);
-    std::vector<std::string> header;
+    std::vector<HeaderColumn> header;
     uint32_t lineNumber = any ? 1 : 0;
     bool first = true;
     uint32_t result = 0;
@@ -285,7 +360,7 @@
         // The first line that gets this far names the columns, and later fields belong to them by
         // position.
         if (header.empty()) {
-            header = fields;
+            header = resolveHeader(fields);
             continue;
         }
         // Surplus fields would index past the header in the loop below and in lineGroup. Fewer
@@ -294,31 +369,29 @@
             skipLine(path, lineNumber, "more fields than columns", line.substr(0, 32));
             continue;
         }
-        UncoreEvent e;
+        PendingEvent pending;
+        UncoreEvent& e = pending.event;
         e.experimental = kind.experimental ? 1 : 0;
-        std::string counters;
-        std::string filterText;
-        std::string filterValue;
-        bool haveCounters = false;
         bool good = true;
         // Stops at the first bad value, so a line gives one message.
         for (size_t i = 0; i < fields.size() && good; ++i) {
-            if (!applyColumn(e, header[i], fields[i], &counters, &haveCounters, &filterText, &filterValue)) {
-                skipLine(path, lineNumber, ("invalid value in column " + header[i]).c_str(), fields[i]);
+            const HeaderColumn& column = header[i];
+            if (column.set != nullptr && !column.set(pending, fields[i])) {
+                skipLine(path, lineNumber, ("invalid value in column " + column.name).c_str(), fields[i]);
                 good = false;
             }
         }
         // Waits for the end of the loop because FILTER_VALUE may come before FILTER in the header.
-        if (good && !applyFilterValue(e, filterText, filterValue)) {
-            skipLine(path, lineNumber, "invalid value in column FILTER_VALUE", filterValue);
+        if (good && !applyFilterValue(pending)) {
+            skipLine(path, lineNumber, "invalid value in column FILTER_VALUE", pending.filterValue);
             good = false;
         }
         if (!good) {
             continue;
         }
         // Without an enabled counter column the event is kept with the mask it started with.
-        if (haveCounters) {
-            const int rc = applyCounters(e, counters, path);
+        if (pending.haveCounters) {
+            const int rc = applyCounters(pending, path);
             if (rc == 1) {
                 continue;
             }
